The pie chart layout tests repeat the same setup in many places. Tests that care only about amounts still build rows with placeholder names and texts, the 400 by 400 pie and its labels are spelled out again and again, and the expected font size rule is written as raw arithmetic in two tests. This hides what each test is really about, and a change to the shared setup has to be made in several places. Please remove that repetition. All existing cases, checks and tolerances must stay, and the layout code must not change.

The tests I am looking at all check PVPieChartLayout, and the trouble is in how they prepare their input rather than in what they assert. Three kinds of setup recur: a chart whose rows matter only for their amounts, the dimensions of a 400 by 400 area, and the labels of a chart on that area measured with fixedMeasure. Each test spells these out itself, so a reader has to compare literals to find out whether two tests use the same pie.

The rows are the clearest case. The wedge test loops over c.amounts and pushes a Row with the name "row" and the text "text" for each amount. The hit test writes {"a", 30, "x"} and {"b", 10, "y"} by hand, the test for empty results does the same with amounts of 0 and 1, and the lone wedge uses {"all", 5, "x"}. None of the assertions on these charts look at a name or an amount text. The strings are there only because Row has those members.

I want a small function, layoutOf, that takes the amounts and fills in the placeholders. The loop in the wedge test already does exactly this, so I move it rather than invent something new. A call such as layoutOf({30, 10}) then says all that the hit test needs: two rows with shares of 75% and 25%. The braces initialise a std::vector<double> through its initializer-list constructor, so {0, 0} means two amounts of zero, and {5} means a single amount of five and not five elements.

Not every chart should go through layoutOf. The test for label texts needs its own names and amount texts, because it compares them. The collision test with "big", "one" and "two" checks only bullet radii, but its labels are measured from their text, so different placeholder strings would change the label widths that feed the collision search. The result would probably be the same, yet that test should keep its input as it is. The default-constructed Layout() also stays, since replacing it with an empty vector would stop exercising the default argument of the constructor.

For the pie itself I add squarePie, which returns Layout::dimensions(400, 400), with a comment giving the numbers that the tests rely on: the centre at (200, 200), a radius of 160 and bullets at 96. Those follow from the pie filling 0.8 of the smaller side and kMinR being 0.6. On top of it, squarePieLabels passes that pie and fixedMeasure to labels. The label test, the collision test and two of the checks for empty results can all use it.

A constant at namespace scope would also work, but it would be initialised before main by a call into another translation unit. A plain function avoids depending on that, and computing the dimensions again costs nothing worth counting in a test. A gtest fixture is the other obvious choice. It would mean turning every TEST of this suite into TEST_F, because gtest does not allow both in one suite, and several tests need no shared pie at all. Free functions beside at fit what the file already does.

The tests that call at or compute a radius from the centre still need the dimensions as a local value, so d remains there and is simply initialised from squarePie. The label test therefore computes the dimensions twice, once for d and once inside squarePieLabels. Both calls have the same two arguments, and dimensions is a static function of width and height, so the labels and the expected points refer to the same geometry.

The font size rule is the third repetition. One test expects 160 / 23.0 + 0.75 * 5, the other static_cast<float>(4 / 23.0) + 0.825 * 5. Both say that the size is a 23rd of the radius plus five points times the share. I put this into unclampedFontSize, whose name and comment make clear that the minimum of 1 is not part of it. The check that the third label of the tiny pie has a font size of exactly 1.0 stays separate, so the minimum is still pinned by a literal.

With numbers, the label test asks for unclampedFontSize(160, 0.75), which is about 6.9565 + 3.75 = 10.7065, the same expression as today. The tiny pie asks for unclampedFontSize(4, 0.825), which is about 0.1739 + 4.125 = 4.2989. Here the present line rounds 4 / 23.0 to float first and the shared function does not. Near 0.17 that rounding moves the value by less than 1e-8, while the tolerance stays at 1e-6, so the cast carries no information that the check depends on.

In the wedge loop I also name the two wedges being compared. At the moment each of the three assertions repeats layout.wedges()[i] and c.wedges[i], which buries the one part that differs, the angle. Two references, actual and expected, make the lines short. I leave the assertions in the loop instead of moving them to a function, so that a failure still reports a line in this test, with the index i appended as before. The ASSERT_EQ on the sizes must stay ahead of the loop, since the indexing relies on it.

Taking {30, 10} through the wedge loop shows that the input does not move. Today the loop builds two rows, {"row", 30, "text"} and {"row", 10, "text"}, and hands them to the constructor. Afterwards layoutOf builds the same two rows and returns the Layout made from them. An empty list of amounts yields no rows in both forms, and a NaN or infinite amount is copied through untouched.

No new cases are needed, because the behaviour under test is the same and the helpers contain no branches that deserve tests of their own. What has to hold afterwards is that each assertion survives with its expected value and tolerance, apart from the float rounding I described. The zero-width area keeps its explicit Layout::dimensions(0, 400), since that odd size is the point of its check and should stay in plain sight.

@@ -16,6 +16,30 @@
 
 Layout::Point at(const Layout::Dimensions& d, double radius, double angle) {
     return Layout::pointAt(d.center, radius, angle);
+}
+
+// A chart of these amounts, for checks that depend on neither the names nor the amount texts.
+Layout layoutOf(const std::vector<double>& amounts) {
+    std::vector<Layout::Row> rows;
+    for (double amount : amounts)
+        rows.push_back({"row", amount, "text"});
+    return Layout(rows);
+}
+
+// The square pie that several tests share: centre (200, 200), radius 160, bullets at 96.
+Layout::Dimensions squarePie() {
+    return Layout::dimensions(400, 400);
+}
+
+// The labels of a chart on that pie.
+std::vector<Layout::Label> squarePieLabels(const Layout& layout) {
+    return layout.labels(squarePie(), fixedMeasure);
+}
+
+// The font size a label should have before the minimum of 1 applies: a 23rd of the radius plus
+// five points times the share.
+double unclampedFontSize(double radius, double share) {
+    return radius / 23 + share * 5;
 }
 
 TEST(PVPieChartLayoutTest, WedgesRunClockwiseFromTheTopLargestShareFirst) {
@@ -41,17 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Layout::Row> rows;
-        for (double amount : c.amounts)
-            rows.push_back({"row", amount, "text"});
-        Layout layout(rows);
+        Layout layout = layoutOf(c.amounts);
         // An ASSERT, because the loop below indexes both lists and would read past the end if
         // their sizes differed.
         ASSERT_EQ(layout.wedges().size(), c.wedges.size());
         for (size_t i = 0; i < c.wedges.size(); ++i) {
-            EXPECT_DOUBLE_EQ(layout.wedges()[i].startAngle, c.wedges[i].startAngle) << i;
-            EXPECT_DOUBLE_EQ(layout.wedges()[i].midAngle, c.wedges[i].midAngle) << i;
-            EXPECT_DOUBLE_EQ(layout.wedges()[i].endAngle, c.wedges[i].endAngle) << i;
+            const Layout::Wedge& actual = layout.wedges()[i];
+            const Layout::Wedge& expected = c.wedges[i];
+            EXPECT_DOUBLE_EQ(actual.startAngle, expected.startAngle) << i;
+            EXPECT_DOUBLE_EQ(actual.midAngle, expected.midAngle) << i;
+            EXPECT_DOUBLE_EQ(actual.endAngle, expected.endAngle) << i;
         }
     }
 }
@@ -71,14 +94,13 @@
 
 TEST(PVPieChartLayoutTest, LabelsShowNameAmountAndShareBesideTheirBullets) {
     Layout layout({{"  Food\t", -30, "$ -30.00"}, {"Auto", -10, "$ -10.00"}});
-    Layout::Dimensions d = Layout::dimensions(400, 400);
-    auto labels = layout.labels(d, fixedMeasure);
+    Layout::Dimensions d = squarePie();
+    auto labels = squarePieLabels(layout);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "Food ($ -30.00) 75%");
     EXPECT_EQ(labels[1].text, "Auto ($ -10.00) 25%");
-    // The font size is a 23rd of the radius plus five points times the share: about 6.96 + 3.75 =
-    // 10.71.
-    EXPECT_NEAR(labels[0].fontSize, 160 / 23.0 + 0.75 * 5, 1e-6);
+    // About 6.96 + 3.75 = 10.71.
+    EXPECT_NEAR(labels[0].fontSize, unclampedFontSize(160, 0.75), 1e-6);
 
     // The first bullet lies right of the centre: its label begins 4 points after it; the second lies
     // left: its label ends 4 points before it. Both are centred on their bullet's height.
@@ -102,7 +124,7 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, "a (x) 83%"); // 82.5 rounds up
     EXPECT_EQ(labels[2].text, "c (z)  5%"); // two places for the share
-    EXPECT_NEAR(labels[0].fontSize, static_cast<float>(4 / 23.0) + 0.825 * 5, 1e-6);
+    EXPECT_NEAR(labels[0].fontSize, unclampedFontSize(4, 0.825), 1e-6);
     EXPECT_DOUBLE_EQ(labels[2].fontSize, 1.0);
 }
 
@@ -111,8 +133,8 @@
     Layout layout({{"big", 98, "1"}, {"one", 1, "2"}, {"two", 1, "3"}});
     // The thin wedges have their middles at 264.6 and 268.2 degrees. At the bullet radius of 96
     // that is about 6 points apart, less than the 12 points of a line, so the labels collide.
-    Layout::Dimensions d = Layout::dimensions(400, 400);
-    auto labels = layout.labels(d, fixedMeasure);
+    Layout::Dimensions d = squarePie();
+    auto labels = squarePieLabels(layout);
     ASSERT_EQ(labels.size(), 3u);
     auto radiusOf = [&](const Layout::Label& label) {
         return std::hypot(label.bullet.x - d.center.x, label.bullet.y - d.center.y);
@@ -130,15 +152,14 @@
 }
 
 TEST(PVPieChartLayoutTest, NoWedgesNoLabelsAndNoPieInNoRoom) {
-    EXPECT_TRUE(
-        Layout({{"a", 0, "x"}, {"b", 0, "y"}}).labels(Layout::dimensions(400, 400), fixedMeasure).empty());
-    EXPECT_TRUE(Layout().labels(Layout::dimensions(400, 400), fixedMeasure).empty());
-    EXPECT_TRUE(Layout({{"a", 1, "x"}}).labels(Layout::dimensions(0, 400), fixedMeasure).empty());
+    EXPECT_TRUE(squarePieLabels(layoutOf({0, 0})).empty());
+    EXPECT_TRUE(squarePieLabels(Layout()).empty());
+    EXPECT_TRUE(layoutOf({1}).labels(Layout::dimensions(0, 400), fixedMeasure).empty());
 }
 
 TEST(PVPieChartLayoutTest, TheFirstWedgeUnderAPointWithItsHalfDegreeOverlap) {
-    Layout layout({{"a", 30, "x"}, {"b", 10, "y"}});
-    Layout::Dimensions d = Layout::dimensions(400, 400);
+    Layout layout = layoutOf({30, 10});
+    Layout::Dimensions d = squarePie();
     struct Case {
         const char* what;
         Layout::Point point;
@@ -161,7 +182,7 @@
     EXPECT_EQ(Layout().wedgeAt(d, {200, 200}), -1);
     // A lone wedge starts and ends at 270, just as an empty one does, yet it has to be hit at 123
     // degrees.
-    EXPECT_EQ(Layout({{"all", 5, "x"}}).wedgeAt(d, at(d, 50, 123)), 0);
+    EXPECT_EQ(layoutOf({5}).wedgeAt(d, at(d, 50, 123)), 0);
 }
 
 TEST(PVPieChartLayoutTest, ArcsTurnTowardsLargerAnglesAndSliceColoursRepeatAfterFifteen) {
